The tests for set-aside tickets repeat themselves. The full text that a run prints for a set-aside ticket is spelled out by hand in four tests, the name table passes a null pointer in nearly every row, and the refused-ticket test states the same activity log twice. A change of wording therefore means several matching corrections, and what is particular to a case is hard to pick out. State the shared expectations once, keep every existing check, and have each test that sets a ticket aside also confirm that the ticket has left its old name.

The behaviour under test is simple: a ticket that cannot be handled gets a new name in the inbound, and the run reports that on standard error. The report has a fixed shape: "ferrow: set aside C:\IN\", the ticket's name, " as ", the new name, a colon, a reason and a newline. Today each test builds that shape itself. One concatenates it from c.ticket and c.setAsideAs, two hold it as literals split over several source lines, and one splices c.file into the middle.

The literals are awkward because the line breaks fall wherever the column limit puts them. "unknown area " and "NOSUCH\n" sit on separate lines, and so do "bad file " and "name ". To see which part of an expected message is particular to a test, a reader has to reassemble the string first. If the wording before the reason ever changed, all of these expectations would need the same correction by hand.

The smallest useful piece to share is a function that takes the ticket's name, the name it receives and the reason, and returns the complete line. I call it SetAsideLine, in keeping with LogLine and NoteLine, which already build expected log lines the same way. It returns a string and makes no assertion, so the test that expects two reports simply concatenates two calls, and the order of the reports stays part of the check.

The state of the inbound is the second repeated expectation. After a ticket is set aside, the new name must hold the ticket's bytes and the old name must be gone. The table-driven name test checks both halves. The DATA.TIC test and the test with the existing target read only the new name, so a program that copied the ticket and left the original behind would get past the checks on standard error and on the new name's bytes there.

A helper that asserts both halves, ExpectSetAside, closes that gap and removes the repetition. It keeps the stricter of the two ways to look at the old name: fs::symlink_status examines the entry itself, so a link left under that name counts as present even if its target is missing. The comment that explains this moves with the check. The added assertion should hold with the program as it stands, because the table-driven test already demands the same of tickets that are set aside.

Assertions inside a helper have one drawback: a failure reports the helper's line and not the caller's. With two calls in the DATA.TIC test, that would leave open which ticket failed. The helper therefore opens a SCOPED_TRACE with the ticket's name and its new name. Inside the looping tests, this trace adds to whatever trace the loop has set, so the case remains identifiable.

The table of names has a different kind of noise. The member more is a std::function that only two rows use, the directory and the dangling link, yet it stands before setAsideAs. Because the rows use positional aggregate initialization, every other row has to write nullptr just to reach the last member. The expected name, which is the point of each row, ends up behind a placeholder.

Moving more to the end and giving it the default nullptr lets those rows stop at setAsideAs. Designated initializers would also allow omission, but they would put member names into every row and make the table longer. A default member initializer leaves the type an aggregate, so the positional style stays. It also states explicitly that an omitted more is null, which the guard in the loop depends on before it calls the function.

The order of initializers has to change in step with the members. In the two rows that do supply a lambda, "A.b01" now comes before it. A row left in the old order would not compile, since a lambda does not convert to std::string, so a mistake there cannot pass silently. A leftover nullptr is more dangerous: std::string can be constructed from a null const char* in some language versions, with undefined behaviour. So I make sure that no nullptr remains in any row.

As an example, take the row "an older set-aside ticket". Today it reads "A.TIC", {"A.bad"}, nullptr, "A.b01", and the test concatenates "ferrow: set aside C:\IN\A.TIC as A.b01: unknown area NOSUCH" plus a newline. Afterwards the row is "A.TIC", {"A.bad"}, "A.b01", more is null by default, and SetAsideLine with the reason "unknown area NOSUCH" yields the same characters. The row whose setAsideAs is empty still means that every name is taken.

The test of File values that name a ticket has its own duplication. Both branches compare FERROW/TICKS.LOG with the start line, the UTILS line, the GAMES line held in bLine and the closing rule. The one difference is the note ": Bad file name" after the UTILS line in the refused branch. Because the two expressions are formatted differently, it takes a careful comparison to see that this is all that separates them.

I compute that note first, as NoteLine for a refused case and as an empty string otherwise, and compare the log once after the branches. For a refused file C.TIC, the expected log is the start line, the UTILS line for C.TIC, the note for C.TIC, the GAMES line for BAR.ZIP and the rule, exactly as now. For an accepted TIC.ZIP, the note contributes nothing, so the expectation again matches the present one. bLine then has a single use left, so its LogLine call can stand directly in the expression.

I stop short of merging the branches completely. The refused case checks that nothing reached the area and that UTILS.bbs is absent, while the accepted one checks that standard error is empty, that no A.bad appeared and that the file's bytes arrived. These are different facts, and forcing them through conditional expressions would hide them. I also don't fold the standard error comparison into ExpectSetAside, since one run may set several tickets aside and its output has to be compared as a whole.

What the tests must still pin down is the complete text, byte for byte. SetAsideLine therefore contains the literal wording and derives nothing from the program, and the reasons stay written out in the individual tests, including "C:\FILES\UTIL\FOO.ZIP exists already" and "bad file name DATA.BAD (a set-aside ticket's name)". The reads of A.bad and DATA.BAD, which prove that older files are not replaced, stay as they are. No new include is needed, because fs, std::function and the gtest macros are already in use here.

@@ -22,6 +22,24 @@
 // set-aside file with it, so a ticket has to keep every byte when it takes its new name.
 std::string TicketBytes(const std::string& area, const std::string& file) {
   return "Area " + area + "\r\nFile " + file + "\r\nDesc desc\r\n";
+}
+
+// The line a run writes to standard error for a ticket in C:\IN that it sets aside.
+std::string SetAsideLine(const std::string& ticket,
+                         const std::string& setAsideAs,
+                         const std::string& reason) {
+  return "ferrow: set aside C:\\IN\\" + ticket + " as " + setAsideAs + ": " +
+         reason + "\n";
+}
+
+// Expects the ticket to have left its old name in C:\IN and to hold its bytes under the new one.
+void ExpectSetAside(const TempTree& tree, const std::string& ticket,
+                    const std::string& setAsideAs, const std::string& bytes) {
+  SCOPED_TRACE(ticket + " set aside as " + setAsideAs);
+  // symlink_status looks at the entry itself, so even a link left under the ticket's old name
+  // would fail this.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree.Path("IN/" + ticket))));
+  EXPECT_EQ(tree.Read("IN/" + setAsideAs), bytes);
 }
 
 // Each case sends one ticket for the unknown area NOSUCH, so being set aside is certain and only
@@ -32,10 +50,10 @@
     const char* name;
     std::string ticket;              // the ticket's name in C:\IN
     std::vector<std::string> taken;  // files in C:\IN that hold names
+    std::string setAsideAs;          // empty: every name is taken
     // Makes entries that the plain files of taken cannot stand for, such as a directory or a
-    // symbolic link.
-    std::function<void(const TempTree&)> more;  // other entries; may be null
-    std::string setAsideAs;                     // empty: every name is taken
+    // symbolic link. It comes last so that a case without such entries can leave it out.
+    std::function<void(const TempTree&)> more = nullptr;
   };
   // Holds all 100 candidates in the order they are tried: A.bad, then A.b01 to A.b99. Numbers
   // below 10 get a leading zero, so 7 gives A.b07 and 10 gives A.b10. One case leaves off the last
@@ -49,43 +67,40 @@
   // number in use: with A.bad and A.b02 taken, the answer is A.b01. Names compare without regard
   // to case, so A.BAD, A.B01 and a.b02 together lead to A.b03.
   const Case cases[] = {
-      {"the .bad name is free", "A.TIC", {}, nullptr, "A.bad"},
-      {"an older set-aside ticket", "A.TIC", {"A.bad"}, nullptr, "A.b01"},
-      {"taken in another case", "A.TIC", {"a.BAD"}, nullptr, "A.b01"},
+      {"the .bad name is free", "A.TIC", {}, "A.bad"},
+      {"an older set-aside ticket", "A.TIC", {"A.bad"}, "A.b01"},
+      {"taken in another case", "A.TIC", {"a.BAD"}, "A.b01"},
       {"the first numbered name taken too",
        "A.TIC",
        {"A.bad", "A.b01"},
-       nullptr,
        "A.b02"},
       {"numbered names taken in another case",
        "A.TIC",
        {"A.BAD", "A.B01", "a.b02"},
-       nullptr,
        "A.b03"},
-      {"a gap is used", "A.TIC", {"A.bad", "A.b02"}, nullptr, "A.b01"},
+      {"a gap is used", "A.TIC", {"A.bad", "A.b02"}, "A.b01"},
       {"a directory holds the name",
        "A.TIC",
        {},
-       [](const TempTree& tree) { tree.MakeDirectory("IN/A.bad"); },
-       "A.b01"},
+       "A.b01",
+       [](const TempTree& tree) { tree.MakeDirectory("IN/A.bad"); }},
       {"a dangling link holds the name",
        "A.TIC",
        {},
+       "A.b01",
        [](const TempTree& tree) {
          // The link's target does not exist, so a check that follows links would report the name
          // as free. The entry itself has to count as taken.
          fs::create_symlink("NOWHERE", tree.Path("IN/A.bad"));
-       },
-       "A.b01"},
+       }},
       {"the stem as the directory holds it",
        "Mixed.Tic",
        {"MIXED.BAD"},
-       nullptr,
        "Mixed.b01"},
       {"the last numbered name", "A.TIC",
        std::vector<std::string>(everyName.begin(), everyName.end() - 1),
-       nullptr, "A.b99"},
-      {"every name taken", "A.TIC", everyName, nullptr, ""},
+       "A.b99"},
+      {"every name taken", "A.TIC", everyName, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +133,9 @@
                 kLogStart + LogLine("NOSUCH", "FOO.ZIP", "desc"));
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "ferrow: set aside C:\\IN\\" + c.ticket + " as " +
-                           c.setAsideAs + ": unknown area NOSUCH\n");
-      // symlink_status looks at the entry itself, so even a link left under the ticket's old name
-      // would fail this.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(tree.Path("IN/" + c.ticket))));
-      EXPECT_EQ(tree.Read("IN/" + c.setAsideAs), ticket);
+      EXPECT_EQ(r.err, SetAsideLine(c.ticket, c.setAsideAs,
+                                    "unknown area NOSUCH"));
+      ExpectSetAside(tree, c.ticket, c.setAsideAs, ticket);
       EXPECT_EQ(tree.Read("FERROW/TICKS.LOG"),
                 kLogStart + LogLine("NOSUCH", "FOO.ZIP", "desc") +
                     NoteLine("FOO.ZIP", ": Unknown area NOSUCH") + kLogRule);
@@ -151,13 +163,14 @@
   const FerrowResult r = RunFerrow(tree);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
-            "ferrow: set aside C:\\IN\\DATA.TIC as DATA.b01: unknown area "
-            "NOSUCH\n"
-            "ferrow: set aside C:\\IN\\SEND.TIC as SEND.bad: bad file name "
-            "DATA.BAD (a set-aside ticket's name)\n");
-  EXPECT_EQ(tree.Read("IN/DATA.b01"), TicketBytes("NOSUCH", "X.ZIP"));
+            SetAsideLine("DATA.TIC", "DATA.b01", "unknown area NOSUCH") +
+                SetAsideLine(
+                    "SEND.TIC", "SEND.bad",
+                    "bad file name DATA.BAD (a set-aside ticket's name)"));
+  ExpectSetAside(tree, "DATA.TIC", "DATA.b01", TicketBytes("NOSUCH", "X.ZIP"));
   EXPECT_EQ(tree.Read("IN/DATA.BAD"), "another ticket's file");
-  EXPECT_EQ(tree.Read("IN/SEND.bad"), TicketBytes("UTILS", "DATA.BAD"));
+  ExpectSetAside(tree, "SEND.TIC", "SEND.bad",
+                 TicketBytes("UTILS", "DATA.BAD"));
   EXPECT_FALSE(tree.Exists("FILES/UTIL/DATA.BAD"));
 }
 
@@ -175,10 +188,10 @@
   const FerrowResult r = RunFerrow(tree);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
-            "ferrow: set aside C:\\IN\\A.TIC as A.b01: "
-            "C:\\FILES\\UTIL\\FOO.ZIP exists already\n");
+            SetAsideLine("A.TIC", "A.b01",
+                         "C:\\FILES\\UTIL\\FOO.ZIP exists already"));
   EXPECT_EQ(tree.Read("IN/A.bad"), "older");
-  EXPECT_EQ(tree.Read("IN/A.b01"), TicketBytes("UTILS", "FOO.ZIP"));
+  ExpectSetAside(tree, "A.TIC", "A.b01", TicketBytes("UTILS", "FOO.ZIP"));
   EXPECT_EQ(tree.Read("FILES/UTIL/FOO.ZIP"), "old");
   EXPECT_EQ(tree.Read("IN/FOO.ZIP"), "new");
 }
@@ -219,28 +232,26 @@
     // Holds in both outcomes, since the ticket is either renamed to A.bad or removed once its file
     // is placed.
     EXPECT_FALSE(tree.Exists("IN/A.TIC"));
-    const std::string bLine = LogLine("GAMES", "BAR.ZIP", "desc");
     if (c.refused) {
       EXPECT_EQ(r.err,
-                "ferrow: set aside C:\\IN\\A.TIC as A.bad: bad file "
-                "name " +
-                    c.file + " (a ticket's name)\n");
-      EXPECT_EQ(tree.Read("IN/A.bad"), ticket);
+                SetAsideLine("A.TIC", "A.bad",
+                             "bad file name " + c.file + " (a ticket's name)"));
+      ExpectSetAside(tree, "A.TIC", "A.bad", ticket);
       EXPECT_FALSE(fs::exists(tree.Path("FILES/UTIL/" + c.file)));
       // The standard set-up leaves this listing absent, so its absence shows that the refused
       // ticket added no line.
       EXPECT_FALSE(tree.Exists("FILES/UTIL/UTILS.bbs"));
-      EXPECT_EQ(tree.Read("FERROW/TICKS.LOG"),
-                kLogStart + LogLine("UTILS", c.file, "desc") +
-                    NoteLine(c.file, ": Bad file name") + bLine + kLogRule);
     } else {
       EXPECT_EQ(r.err, "");
       EXPECT_FALSE(tree.Exists("IN/A.bad"));
       EXPECT_EQ(tree.Read("FILES/UTIL/" + c.file), "ordinary");
-      EXPECT_EQ(
-          tree.Read("FERROW/TICKS.LOG"),
-          kLogStart + LogLine("UTILS", c.file, "desc") + bLine + kLogRule);
-    }
+    }
+    // The log differs between the outcomes only in the note under a refused ticket's line.
+    const std::string note =
+        c.refused ? NoteLine(c.file, ": Bad file name") : "";
+    EXPECT_EQ(tree.Read("FERROW/TICKS.LOG"),
+              kLogStart + LogLine("UTILS", c.file, "desc") + note +
+                  LogLine("GAMES", "BAR.ZIP", "desc") + kLogRule);
     // The other ticket is handled as itself, and never published.
     EXPECT_EQ(tree.Read("FILES/GAMES/BAR.ZIP"), "bar");
     EXPECT_FALSE(tree.Exists("IN/B.TIC"));
